While a popup is open, a press outside it closes the popup and also acts on whatever view it hits. Someone who only wants to dismiss a menu can trigger a control behind it, and views behind the menu still take moves, wheel steps, auto-clicks and dropped files. Let a popup opt out of this through an `is-outside-input-consumed` attribute on its root view. A press outside should then only close the popup. Uncaptured moves, wheel steps, auto-clicks and dropped files outside should reach no view. Popups without the attribute must behave as they do today.

The press half of the problem sits in the branch of `onMouseButton` that tests `popupOpen && opener && !isInside(target, popupRoot)`. It runs `close-window` on the popup's root view, calls `refresh` to look the target up again and, if the target survives, carries on with the press. One click therefore does two things: it dismisses the popup and it operates the view behind it. That suits a light drop-down, but it is a poor fit for a menu opened above controls that change something as soon as they are pressed.

The other pointer paths do not consider the popup at the points where I need them to. `onMouseMove`, which also handles wheel steps, resolves `target`, checks that its window is not blocked and goes on. `onAutoClickTimer` tests that the view is an enabled text view of this unblocked window. `onDropFiles` walks up `ownerView` to a view with `is-drop-files-enabled`. None of these checks asks whether a popup lies in front.

I make this an option on the popup's root view because the popup knows whether it wants to be dismissed quietly. Making it the rule for every popup would change what existing popups do. Reusing `is-blocked` is tempting, since several of these paths already honour it. However, the shared data already maintains that flag for modal windows.

The test goes into one helper, `isConsumedByPopup`. It is true when a popup is open, its root view carries the attribute, and the given view is not inside that root view. Insideness goes through `isInside`, which follows the object tree, so a window opened from within the popup counts as part of it. A null view gives false, so callers can pass a search result without checking it first. The opener counts as outside, so pressing it again just closes the popup.

The press check belongs directly after `if (down && !target) return nullptr;`. By then the target is chosen, but nothing has been recorded about it. Returning from there means the view does not become the pressed view, get the key focus or start a capture. Leaving it until after the existing close would be worse, because the popup's root view may be gone by then and its attribute could no longer be read.

The existing outside-press branch requires an opener. The new check does not, because a popup that asks to consume outside input should be dismissible whether or not an opener is registered. For popups without the attribute, that branch keeps its condition and its behaviour. Its comment says that any press outside still reaches its view, which stops being true in general, so I reword it.

The release that follows needs no special case, provided the pressed view is empty. The release path has `if (target != pressed && !intoPopup) return nullptr;`, and with no pressed view a release over an ordinary view ends there. I clear the pressed view explicitly in the consumed case. Otherwise a view left over from a press whose release never arrived could receive a release belonging to the dismissing click. Releases themselves are not filtered, so a press that began before the popup opened can still finish.

For moves I want hover and hint to disappear outside the popup, since a lit control suggests that pressing it will work. Returning `onMouseExit()` looks like the short way. But that function relies on the hover flag of the window it runs on, and the hover may have been recorded on the popup's window instead. I therefore clear the top view and the hint directly and reset this window's flag. Wheel steps take the same road as moves, so the same check stops them.

A capture is the deliberate exception. If a view captured the pointer before the popup opened, it should keep its moves and wheel steps until the button comes up, or a drag would stall half way. The check in `onMouseMove` therefore applies only when `captured` is null.

Clearing hover has a consequence for the dismissing click. Once the popup is gone, the pointer rests on a view whose hover was withheld, and no move need follow. So after `close-window` I look up the view under the pointer and set hover and hint from it, skipping decorative views as the move path does. If the close is only queued, which the window closer probably makes possible, the popup is still registered and the helper still reports the view as consumed. In that case nothing is lit, and the next move settles it. `m_isHoverDelivered` then follows `getMouseTopView`, so a later exit knows whether there is anything to clear.

The double-click screenshot is easy to overlook, because it runs before the target is settled. With `is-screenshot-on-double-click` set on a view behind the popup, a double-click press arriving while the popup is still open would take the screenshot and only then be consumed. I treat the path as empty for a consumed view, so the press goes straight to closing the popup.

Take a popup with the attribute and an enabled button behind it, with no capture, and press `L` over the button. Under the present lines the popup gets `close-window`, `refresh` finds the button again and the press continues to it. Under the new lines `isConsumedByPopup` is true, the popup gets `close-window` and the handler returns without a press event for the button. A wheel record with `delta` 120 over a list behind the same popup currently gets past the blocked test and on towards the list. Afterwards it clears hover and hint and stops there.

For dropped files I test the view found by the owner walk rather than the one first hit. A drop inside the popup could otherwise climb to an enabled owner outside it. The auto-click check comes after the deadline has been moved on, so a suppressed tick waits a full timeout again, just like a tick that finds no suitable view. The wheel steps the VST3 editor forwards through `makeMouseEventParams` follow the same rule, and its return value is unaffected.

A test should open a popup with the attribute and press and release over a view outside it. The popup should be asked to close once, the view should receive neither event, and the key focus should stay where it was. The same sequence without the attribute should still deliver the press. Further cases should cover a move and a wheel step outside, the same two during a capture, an auto-click tick, a drop, and a press inside the popup, which must behave as before. One more should check that hover returns to the view under a still pointer once the popup has really closed.

@@ -73,6 +73,33 @@
 bool isTextEntry(const CObject* v) { return isTextView(v) || dynamic_cast<const CReadOutAlt*>(v) != nullptr; }
 
 CWindowRenderer* windowOf(const CView* v) { return v ? dynamic_cast<CWindowRenderer*>(v->getWindow()) : nullptr; }
+
+// Set on the root view of a popup, this attribute keeps pointer input outside the popup from the
+// views there: a press only closes the popup, while uncaptured moves, wheel steps, auto-clicks and
+// dropped files reach no view. Without it a press outside closes the popup and still acts on the
+// view it hits.
+constexpr const char* kOutsideInputConsumedAttr = "is-outside-input-consumed";
+
+// `view` lies outside an open popup that consumes the pointer input there.
+bool isConsumedByPopup(const CWindowSharedData* shared, const CView* view) {
+    if (!view || !shared->getPopupWindow()) return false;
+    const CView* root = shared->getPopupRootView();
+    if (!root || !root->getAttrBool(CString(kOutsideInputConsumedAttr))) return false;
+    // A window opened from inside the popup lies in its object tree and counts as inside. The
+    // popup's opener counts as outside, so a press on it closes the popup and does nothing more.
+    return !isInside(view, root);
+}
+
+// Hover and hint for a pointer that stands still over `window` after a consumed press.
+CErrorTrace* restoreHover(CWindowRenderer* window, CWindowSharedData* shared) {
+    CView* under = firstNotDecorative(shared->findMouseView(window, false, false));
+    // A popup whose close still waits goes on consuming. The first move after it has gone brings
+    // the hover back then.
+    if (isConsumedByPopup(shared, under)) return nullptr;
+    if (CErrorTrace* e = shared->updateMouseTopView(under)) return e;
+    // Searched only now, because the hover events may have changed the views.
+    return shared->changeHintView(shared->findMouseView(window, true, false), nullptr);
+}
 
 // The flag may sit on the window object or on its root view; either one blocks input.
 bool isBlocked(const CWindowRenderer* w) {
@@ -234,7 +261,10 @@
         // normal press.
         if (down && attrs->getBool("is-double-click")) {
             CView* under = shared->findMouseView(this, false, false);
-            const CString path = under ? under->getAttrString("is-screenshot-on-double-click") : CString();
+            // A press that only closes a popup takes no screenshot of the view behind it.
+            const CString path = under && !isConsumedByPopup(shared, under)
+                                     ? under->getAttrString("is-screenshot-on-double-click")
+                                     : CString();
             if (CObject* shooter = path.isEmpty() ? nullptr : under->findObject(path)) {
                 if (CErrorTrace* e = shooter->runEvent(CString("take-screenshot")))
                     return QEL_PASS_OBJ(e, getFullName());
@@ -251,6 +281,21 @@
     // A release without a target continues, because the pressed view may still have to be
     // cancelled and forgotten.
     if (down && !target) return nullptr;
+
+    // The press is spent on closing the popup: its view does not become the pressed view and takes
+    // neither key focus nor capture. The release that follows finds no pressed view and ends
+    // without an event.
+    if (down && isConsumedByPopup(shared, target)) {
+        // An earlier press whose release did not arrive may have left a view here.
+        shared->setPressedView(nullptr);
+        if (CErrorTrace* e = shared->getPopupRootView()->runEvent(CString("close-window")))
+            return QEL_PASS_OBJ(e, getFullName());
+        // Moves outside the popup left no hover, and none need follow the click.
+        CErrorTrace* e = restoreHover(this, shared);
+        // Lets onMouseExit clear a hover that came without a move.
+        m_isHoverDelivered = shared->getMouseTopView() != nullptr;
+        return QEL_PASS_OBJ(e, getFullName());
+    }
 
     // Handlers run below may destroy views: they are looked up again by
     // name after each one.
@@ -296,7 +341,8 @@
         const bool intoPopup = popupOpen && opener && isInside(pressed, opener) && isInside(target, popupRoot);
         if (target != pressed && !intoPopup) return nullptr;
     } else if (popupOpen && opener && !isInside(target, popupRoot)) {
-        // A press outside the popup closes it and still reaches its view.
+        // A press outside a popup that does not consume it closes the popup and still reaches its
+        // view.
         if (CErrorTrace* e = popupRoot->runEvent(CString("close-window"))) return QEL_PASS_OBJ(e, getFullName());
         refresh();
         if (!target) return nullptr;
@@ -414,6 +460,16 @@
     if (!target) return nullptr;
     CWindowRenderer* window = windowOf(target);
     if (window && isBlocked(window)) return nullptr;
+    // Outside a popup that consumes the input there, a move or wheel step counts as one over no
+    // view. Hover and hint are cleared here and not through onMouseExit, which goes by the flag of
+    // this window, while the hover may have been delivered to the popup's. A capture keeps its
+    // events, so a drag begun before the popup opened can run to its end.
+    if (!captured && isConsumedByPopup(shared, target)) {
+        m_isHoverDelivered = false;
+        CErrorTrace* e = shared->updateMouseTopView(nullptr);
+        if (!e) e = shared->changeHintView(nullptr, this);
+        return QEL_PASS_OBJ(e, getFullName());
+    }
 
     // Views may go with the events: looked up again by name afterwards.
     const CString targetName = target->getFullName();
@@ -641,6 +697,8 @@
     // timeout again.
     m_autoClickDeadline = now + timeout;
     CView* view = firstNotClickThrough(shared->findMouseView(this, false, false));
+    // A text view behind a popup that consumes the input there is not clicked either.
+    if (isConsumedByPopup(shared, view)) return nullptr;
     if (!view || !isTextView(view) || view->isDisabledInChain() || windowOf(view) != this || isBlocked(this))
         return nullptr;
     CAttrMap record;
@@ -656,6 +714,9 @@
     if (CErrorTrace* e = getScreenRect(false)) return QEL_PASS_OBJ(e, getFullName());
     CView* view = shared->findMouseView(this, false, false);
     while (view && !view->getAttrBool("is-drop-files-enabled")) view = view->ownerView;
+    // The view that would take the files is tested, not the one that was hit, since the owners of
+    // a view inside the popup may lead out of it.
+    if (isConsumedByPopup(shared, view)) return nullptr;
     if (!view) return nullptr;
     // The record is passed on as it came, without the view-relative position that setViewPosition
     // gives the pointer events.
